The writes test claims that a write without an acknowledgement changes nothing, but it barely checks this. For a write whose acknowledgement does not touch the live data, nothing is sent at all, so some drivers pass without being exercised. The SSPD switches are sent, but with the same "on" they were just acknowledged with. Please make the check real for every property write that carries a value: a different value must reach the module, stay unacknowledged, and leave cached values and set signals alone. Switches need it in both directions. A regression here would show operators settings the module never accepted.

The block at the end of `writes()` sets `unit->acknowledge = false` and loops over the rows, and its comment says that without an acknowledgement nothing changes. The check inside the loop is `QVERIFY(!r.ackPublishes || !acknowledged(r, other))`. For a row with `ackPublishes` false the left side is already true, so `||` never evaluates `acknowledged()`, which is the call that sends the packet. The final comparisons of `snapshot()` and `emitted()` then describe a driver to which nothing has happened.

That matters most for models in which no row has `ackPublishes` set, probably all those outside the SSPD family. For them the loop computes `other`, discards it and reports success. A driver that stored a written value in its cache at send time, before the module confirmed it, could still be caught by the acknowledged part of `writes()`, but one that did so only when the wait timed out would pass unnoticed.

The second fault is in how `other` is built. Every byte is complemented with `~c`. For a float or a plain byte that gives a different value, but a switch is a `bool`, and `DriverValue<bool>::decode` reads any non-zero byte as true. A switch row with value 0x01 yields 0xFE, which decodes to true and is encoded as 0x01 again. The module therefore receives the very setting it has just acknowledged, and a wrongly published bit would look exactly like the correct one in the snapshot. Only the signal count could give it away.

Flipping the lowest bit of every byte solves this without a special case for any type. The value 0x01 becomes 0x00, and 0x00 becomes 0x01, so a `bool` changes and its bytes survive decoding and encoding as they are. A float also changes: -9.5 is 00 00 18 C1 on the wire, and its flipped form is 01 01 19 C0. Under the present lines a float row without `ackPublishes` sends nothing, whereas with the new lines the peer must see exactly those four flipped bytes under the write code.

I put this into a small lambda, `flipped`, next to `replaced`, because both produce variations of a row's byte image. The alternative is to keep the complement and translate it for one-byte `bool` values, but a row does not carry its type, and a status byte or a mode byte is also one byte long. The table would need another column just to work around the complement.

Sending the writes is not enough, because the test also has to prove that each one arrived. Simply replacing the condition in the existing loop would send many small packets in succession without any reply. The comment above `flush()` already warns about delayed TCP acknowledgements, and the same effect can hold back a second small packet from the client while the first is unconfirmed. With the 30 ms time-out, a check of the last received packet after each wait could then look at the wrong one.

So each write is followed by `flush()`, which waits up to 2000 ms for an answer to a later read. TCP keeps the order, so once that read is answered the earlier write has certainly reached the peer. The write is then found at the packet index counted before it was sent, and exactly two packets must have been added: the write and the read behind it.

The present `flush()` cannot serve here, since it looks up the row `auxFlag`, and `row()` is fatal when a model has no such row. It also changes a cached value that belongs to the snapshot, which would spoil a comparison made across it. Every driver here is a `CommonDriver`, and that class offers `typeString()`, a read-only property whose answer is 24 bytes long. Reading that one works for all models and touches neither a row nor a set. The answer is now a fixed text, so the `flushes` counter has no further use.

The common steps go into `sendUnacknowledged()`. It takes a snapshot, clears the spies, silences the module, sends the bytes and expects the wait to fail. After the flush it turns acknowledgements back on, so a caller can continue with a normal exchange. It compares the address, code and data of the received packet, then the snapshot and the number of signals. Checking the packet is what keeps this from becoming empty again, since a write that never leaves the driver now fails the test.

The block in `writes()` moves to a test of its own, `unacknowledgedWrites`, with one data row per property. A failure then names the property concerned, and each write starts from a connection on which everything earlier has been answered. The test first has `r.value` acknowledged and then sends the flipped value in silence. This keeps the situation the old block covered, a refused write following an accepted one, and every row the old block sent is still among those tested.

Commands stay outside this test. They carry no bytes, so there is no different value to send and no written value that could leak into a cache. The filter is `r.p.send && !r.value.isEmpty()`, which also leaves out anything that cannot be written. I prefer to state that limit in the test's comment rather than let a command row run through a comparison that means little.

The switches deserve one more step. In the new test a switch goes from an acknowledged on to an unacknowledged off, which is only one direction. The loop in `switches()` already reports 0x00 and 0xFF in turn and derives `on` from that, so a silent attempt just before the acknowledged one covers both. With 0x00 reported, an unacknowledged on must leave the live data status at 0x00. With 0xFF reported, an unacknowledged off must leave it at 0xFF. The existing lines then send the same switch with an acknowledgement and expect its bit to change.

`strayAcknowledgementsAreIgnored()` also leaves a write unanswered, but afterwards it looks only at the live data and the signals. The property that was written could have taken the value into its own cache without either showing it. I add a comparison of `r.p.cached()` with the field at `r.offset` in the live data bytes, which is what the module last reported. The two existing comparisons remain.

The cost is one 30 ms time-out per writable property and two more per switch, plus whatever the flush has to wait, which is acceptable for a test that covers whole drivers. No driver code changes, and I expect the drivers to pass: acknowledged writes are already held to the same snapshot comparison. What the tests should pin down is that the packet arrives with the other value, that the wait fails, and that neither the cache nor a set's signal reacts.

@@ -32,6 +32,13 @@
 };
 const auto replaced = [](QByteArray bytes, int offset, const QByteArray& field) {
     return bytes.replace(offset, field.size(), field);
+};
+// Another value of the same type: the lowest bit of every byte flipped, which turns a bool
+// over as well (any other non-zero byte would still read as true).
+const auto flipped = [](QByteArray bytes) {
+    for (char& c : bytes)
+        c = char(c ^ 1);
+    return bytes;
 };
 
 // A property seen through its public operations, whatever its value type.
@@ -266,7 +273,6 @@
     std::unique_ptr<DriverUnit> unit;
     std::unique_ptr<CommonDriver> driver;
     QList<Row> rows;
-    quint8 flushes = 0;
     std::map<int, std::unique_ptr<QSignalSpy>> spies; // of the sets' signals
 
     int emitted() const
@@ -359,13 +365,37 @@
         }
         clearSpies();
     }
-    // Once this read is answered, every packet the module sent before has been handled. An
-    // answer right behind another small packet may wait for the delayed TCP acknowledgement.
+    // Once this read is answered, every packet sent before, either way, has been handled. A
+    // packet right behind another small one may wait for the delayed TCP acknowledgement.
+    // Every model has the type string, and it is in no row: snapshots and spies stay as they are.
     void flush()
     {
+        auto* type = driver->typeString();
+        unit->answers[type->readCode()] = Bytes().text("flush", 24).toByteArray();
+        bool ok = false;
         driver->setAnswerTimeout(2000);
-        QVERIFY(answer(row("auxFlag"), U8(++flushes)));
+        type->read(&ok, 1);
         driver->setAnswerTimeout(30);
+        QVERIFY(ok);
+    }
+    // Writes these bytes to a module that takes them and stays silent: the packet arrives,
+    // but nothing cached changes and no set's signal fires.
+    void sendUnacknowledged(const Row& r, const QByteArray& bytes)
+    {
+        const QList<QByteArray> before = snapshot();
+        const qsizetype count = unit->peer.packets().size();
+        clearSpies();
+        unit->acknowledge = false;
+        QVERIFY2(!acknowledged(r, bytes), r.name);
+        flush();
+        unit->acknowledge = true;
+        QCOMPARE(unit->peer.packets().size(), count + 2); // the write and the flush
+        const PeerPacket& sent = unit->peer.packets().at(count);
+        QCOMPARE(sent.address, Address);
+        QCOMPARE(sent.command, r.write);
+        QCOMPARE(sent.data, bytes);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(emitted(), 0);
     }
 
     static void addModels(QList<int> only = {})
@@ -483,21 +513,27 @@
             if (r.ackPublishes)
                 QCOMPARE(lastEmitted(Data), before[whole]);
         }
-        // Without an acknowledgement nothing changes.
-        unit->acknowledge = false;
-        clearSpies();
-        for (const Row& r : std::as_const(rows)) {
-            QByteArray other = r.value;
-            for (char& c : other)
-                c = char(~c);
-            QVERIFY(!r.ackPublishes || !acknowledged(r, other));
-        }
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(emitted(), 0);
+    }
+
+    // Without an acknowledgement a write changes nothing, even right after an acknowledged
+    // one. Commands carry no value that could be taken over and are left out.
+    void unacknowledgedWrites_data()
+    {
+        addRows([](const Row& r) { return r.p.send && !r.value.isEmpty(); });
+    }
+    void unacknowledgedWrites()
+    {
+        start();
+        QFETCH(int, row);
+        const Row& r = rows.at(row);
+        fillSets();
+        QVERIFY(acknowledged(r, r.value));
+        sendUnacknowledged(r, flipped(r.value));
     }
 
     // An acknowledged switch changes its bit of the status the module last reported (not
-    // of an earlier acknowledgement's result); the status property keeps the report.
+    // of an earlier acknowledgement's result); the status property keeps the report. An
+    // unacknowledged one changes nothing, be it on or off.
     void switches_data() { addModels({SspdM0, SspdM1}); }
     void switches()
     {
@@ -512,6 +548,7 @@
             for (const quint8 reported : {quint8(0x00), quint8(0xFF)}) {
                 const bool on = reported == 0;
                 QVERIFY(answer(data, replaced(data.value, status.offset, U8(reported))));
+                sendUnacknowledged(s, U8(on));
                 clearSpies();
                 QVERIFY(acknowledged(s, U8(on)));
                 const QByteArray expected =
@@ -553,7 +590,10 @@
         QVERIFY(!r.p.request()); // the module stays silent
         unit->peer.sendToClient(LoopbackPeer::packet(Address, r.write));
         flush();
-        QCOMPARE(rows.at(wholeOf(Data)).p.cached(), rows.at(wholeOf(Data)).value);
+        const Row& data = rows.at(wholeOf(Data));
+        QCOMPARE(data.p.cached(), data.value);
+        // The property itself keeps what the module last reported, too.
+        QCOMPARE(r.p.cached(), data.value.mid(r.offset, r.value.size()));
         QCOMPARE(emitted(), 0);
     }
 
